When the server process of a reliability test fails to start, the failure is handled badly. An exception from prepare, or one from run that is not a std::exception, escapes in the forked child, which then carries on as a second copy of the test program. A child that reports its failure properly is still called hung or crashed later. Such exceptions should end the child with a failing status. A failed start, including a failed fork, should make the ServerProcess constructor throw, leaving no process behind. For a child that was forked, the message should give its exit status and log.

The constructor forks, and in the child it calls prepare() and then runChild(run). The comment there says that runChild never returns, and that is what keeps the child away from the parent's code. But prepare() runs before runChild and outside any try block. If prepare() throws, the exception leaves the constructor in the child, unwinds into whatever called it, and most likely reaches GoogleTest's own handler. From then on two processes run the same test program.

runChild has a smaller form of the same hole. Its handler catches const std::exception& only, so if run throws an int or a custom type without that base, the exception leaves a function that is supposed never to return. The result is the same: a child that goes on with the parent's tests.

The parent suffers too. Take a prepare that throws std::runtime_error("no key"). The stray child still holds the write end of answers, because the constructor keeps it as a plain int that nothing closes on unwinding. The parent's receive therefore sees no end of the pipe while the child lives, and it can wait the full Patience of 30 seconds before it reports "the server does not start : ". The text "no key" is not in that message, since the child never reached the code that catches exceptions and prints them to stderr.

A child that fails in the orderly way is also misreported. If run throws std::runtime_error("no key"), runChild prints it and answers 'e'. The constructor reads that 'e' where it wants 'p' and adds a failure, but the byte is now gone. When end() runs later, its receive finds only the end of the pipe and returns '\0', so the test also says that the server hangs or has crashed, which is false. end() then sends SIGKILL to a child that was already exiting by itself.

For prepare I want its exception to take the path that run's exceptions already take. runChild is declared in the header with run as its only parameter, so I cannot hand it prepare as well. Wrapping prepare and run into one function would not do either, because prepare has to run with the rights of the test's process, and runChild may give those up before it calls run. So the child branch catches whatever prepare throws in a std::exception_ptr and, if there is one, calls runChild with a function that rethrows it. The existing handler then prints the message, and the child answers 'e' and exits with 1. An additional catch (...) in runChild covers types that are not a std::exception. Such an exception has no what(), so a fixed line in the log has to do.

In the parent, I considered keeping the non-fatal failure and letting end() know that 'e' has already been consumed. That needs a new member, which means touching the header, or a special meaning for port_ being 0, which is fragile. Throwing is simpler and fits a constructor that can already throw std::runtime_error. It also stops the test at the point where it has no server to talk to, instead of letting it go on with port 0.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up itself: it reaps the child and closes both pipe ends. Reaping is the same work that end() does, so both use one helper, reap, which takes the last answer. It sends SIGKILL only when that answer is not 'e', then waits and returns the status. Sparing a child that said 'e' matters for the message, because a signal could otherwise replace its real exit status.

The fork itself needs a check now. Today a process_ of -1 falls through to the parent's code, where the pipe is at its end and the start is reported as failed with nothing useful in the log. With cleanup in that path, the same -1 would reach kill, where it addresses every process that the caller may signal. So a failed fork closes all four descriptors and throws "no process" before anything else happens.

With the new lines, the prepare that throws "no key" leads to an 'e' as the first answer, an exit status of 1, which waitpid encodes as 256, and the exception text "the server does not start, status 256 : no key". If run throws 7, the text has the same form, with the line about an unknown type in place of "no key". A child that crashes before it serves sends no 'e', and its signal appears in the status.

A test should construct a ServerProcess with a throwing prepare and expect a std::runtime_error whose text contains the original message, then do the same with a run that throws an int. Both should also check that no child is left to wait for. For a server that starts, the constructor takes the same steps as before, and end() still expects 'e' and an exit status of 0, so the tests that raise walls should probably notice nothing.

@@ -3,7 +3,8 @@
  * pipes. The parent writes one digit per wall on orders; the child answers 'p' with its port once
  * serving, 's' after each wall stands, and 'e' before it exits. standBefore lowers one limit for
  * the chosen wall and restores the others. Closing orders makes the child finish, after which end
- * waits for it and checks its exit status.
+ * waits for it and checks its exit status. No exception leaves the child: it is logged, and the
+ * child exits with 1. When the child does not come to serve, the constructor reaps it and throws.
  */
 #include "reliability/ServerProcess_posix.h"
 
@@ -70,6 +71,19 @@
     char byte = '\0';
     // A timeout, an error and the end of the pipe all yield '\0'.
     return ::poll(&polled, 1, timeMs) == 1 && ::read(pipe, &byte, 1) == 1 ? byte : '\0';
+}
+
+/// Waits until the process is gone.
+/// @param last the last answer that came from it.
+/// @return its status, as waitpid() gives it.
+int reap(pid_t process, char last) {
+    // After 'e' the child exits by itself, and a signal could replace its exit status.
+    if (last != 'e') {
+        ::kill(process, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    return status;
 }
 
 int patienceMs() {
@@ -101,13 +115,29 @@
         throw std::runtime_error("no pipes");
     }
     process_ = ::fork();
+    if (process_ < 0) {
+        for (const int descriptor : {orders[0], orders[1], answers[0], answers[1]}) {
+            ::close(descriptor);
+        }
+        throw std::runtime_error("no process");
+    }
     if (process_ == 0) {
         ::close(orders[1]);
         ::close(answers[0]);
         orders_ = orders[0];
         answers_ = answers[1];
+        // What prepare throws must not leave the child, which would then go on with the parent's
+        // tests. runChild reports it like something that run throws.
+        std::exception_ptr failure;
+        try {
+            prepare();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // runChild never returns; it exits the child.
-        prepare();
+        if (failure) {
+            runChild([&failure](const Serve&) { std::rethrow_exception(failure); });
+        }
         runChild(run);
     }
     ::close(orders[0]);
@@ -115,8 +145,13 @@
     orders_ = orders[1];
     answers_ = answers[0];
     // The child first sends 'p' and then the port's bytes.
-    if (receive(answers_, patienceMs()) != 'p' || ::read(answers_, &port_, sizeof port_) != sizeof port_) {
-        ADD_FAILURE() << "the server does not start : " << log();
+    const char first = receive(answers_, patienceMs());
+    if (first != 'p' || ::read(answers_, &port_, sizeof port_) != sizeof port_) {
+        // The destructor does not run after a throw, so the child and the pipes go here.
+        const int status = reap(process_, first);
+        ::close(orders_);
+        ::close(answers_);
+        throw std::runtime_error("the server does not start, status " + std::to_string(status) + " : " + log());
     }
 }
 
@@ -150,11 +185,7 @@
     // answers 'e'.
     const char last = receive(answers_, patienceMs());
     EXPECT_EQ(last, 'e') << "the server hangs or has crashed : " << log();
-    if (last != 'e') {
-        ::kill(process_, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    const int status = reap(process_, last);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " : " << log();
     ::close(answers_);
     // A later call, such as the destructor's, then does nothing.
@@ -187,6 +218,9 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         isFine = false;
+    } catch (...) {
+        std::fprintf(stderr, "an exception of an unknown type\n");
+        isFine = false;
     }
     isFine = answer("e", 1) && isFine && !testing::Test::HasFailure();
     // _Exit runs no atexit handlers or static destructors in the child.
